The edge-enhancement tests check the Strength mapping without ever choosing a kernel type, and the kernel-switch test ends on its second frame. Both kernel types should be held to the reference at strengths 1, 50 and 100, and switching back to type 0 should be checked, because users can change the type between frames.

The strength table in the property test holds only a strength and the value expected from GetStrength. Its loop sets Strength, runs a frame and compares the luma with RefEdgeEnhancement, but it never sets EdgeEnhancementKernelType. All three rows therefore run on the type the filter starts with, probably type 0. A fault in how the other kernel receives or applies the strength would pass this loop. The switch test compares first and second and then stops, so nothing there shows that a filter which has used the shared-term kernel returns to the first one.

I put the kernel type into the existing table instead of writing a second test, because the reference, the picture and the comparisons are the same for both types. The edge kernel header states that both kernels write the same bytes, so exact equality is the right check for type 1 as well and no tolerance is needed. A SCOPED_TRACE names the type in a failure, and the present messages keep naming the strength. I also compare GetKernelType with the row after each frame. Without that check, a filter that ignored the property would pass on matching output alone.

For example, strength 50 gives 49 / 99, about 0.4949495. Today that value is checked once, on the starting kernel; with the type in the table it is checked for type 0 and for type 1, each against the same reference bytes. Strength 1 maps to 0.0 and strength 100 to 1.0, so both ends of the range are covered on each kernel too.

The way back belongs in the switch test, where the launches are already counted by kernel name. After the second frame the count for EdgeEnhancement is 1. Setting the type to 0 and running a third frame must raise it to 2 and leave EdgeEnhancementLDS at 1, since the filter reads its properties at the start of every Execute. The third luma must equal the first, and the chroma must still equal the input. The counts matter because the two kernels agree on the output, so the bytes cannot tell which one ran.

@@ -186,12 +186,17 @@
     EXPECT_EQ(filter->SetProperty(L"Strength", int64_t{101}), neb::NEB_INVALID_PARAM);
     const RefNV12 picture = enhancetest::Picture(64, 16, 1);
     const struct {
-        int64_t strength;
+        int64_t type, strength;
         float expected;
-    } cases[] = {{1, 0.0f}, {50, 0.4949495f}, {100, 1.0f}};
+    } cases[] = {{0, 1, 0.0f}, {0, 50, 0.4949495f}, {0, 100, 1.0f},
+                 {1, 1, 0.0f}, {1, 50, 0.4949495f}, {1, 100, 1.0f}};
+    // Both kernels take the same strength and write the reference's bytes with it.
     for (const auto& c : cases) {
+        SCOPED_TRACE("kernel type " + std::to_string(c.type));
+        ASSERT_EQ(filter->SetProperty(L"EdgeEnhancementKernelType", c.type), neb::NEB_OK);
         ASSERT_EQ(filter->SetProperty(L"Strength", c.strength), neb::NEB_OK);
         const RefNV12 out = Run(cmtest::Raw(filter), picture);
+        EXPECT_EQ(filter->GetKernelType(), c.type) << c.strength;
         EXPECT_FLOAT_EQ(filter->GetStrength(), c.expected) << c.strength;
         std::vector<uint8_t> expected(picture.y.data.size());
         neb_test::RefEdgeEnhancement(picture.y.data.data(), 64, expected.data(), 64, 64, 16, c.expected);
@@ -212,6 +217,14 @@
     EXPECT_EQ(first.y.data, second.y.data);
     EXPECT_EQ(second.uv.data, picture.uv.data);
     EXPECT_NE(first.y.data, picture.y.data);
+
+    // And back: the outputs are alike, so the launches tell which kernel ran.
+    ASSERT_EQ(filter->SetProperty(L"EdgeEnhancementKernelType", int64_t{0}), neb::NEB_OK);
+    const RefNV12 third = Run(cmtest::Raw(filter), picture);
+    EXPECT_EQ(faults_.launches["EdgeEnhancement"], 2);
+    EXPECT_EQ(faults_.launches["EdgeEnhancementLDS"], 1);
+    EXPECT_EQ(third.y.data, first.y.data);
+    EXPECT_EQ(third.uv.data, picture.uv.data);
 }
 
 TEST_F(EnhancementFiltersTest, EdgeRefusalsAndFailuresWithTheirTexts) {
